The listing filter accepts a lower bound on the row id as well as an upper one, but the transaction tests only exercise the upper bound. If the lower bound became inclusive, stopped combining with another filter, or was missed by the count, these tests would still pass. Please cover it: that it excludes its own id, works alongside the other filters and paging, agrees between listing and count, and picks out exactly the rows stored since a remembered last id, including when the index starts empty and when an insert repeats a stored row.

The filter has two id bounds. `MaxID` keeps rows with an id up to the given one, and `MinID` keeps rows with an id above the given one. The case table has an entry for the first, "up to an id" with `.MaxID = c`, and goes straight on to the date bounds. Nothing there sets `MinID`, so half of the pair is taken on trust. The summary at the top of the file reflects this, since its list of filters mentions neither id bound.

The two bounds are not symmetric, and this is where a mistake is easiest. The upper bound includes its id, as the existing expectation `{c, b, a}` shows, while the lower one excludes its own. Someone tidying the query could reasonably write both comparisons as inclusive. With `.MinID = c` the correct listing is `{d, f, e}`, and an inclusive comparison would give `{d, c, f, e}`. Under the present cases that error goes unnoticed; with an "above an id" case it fails by name.

The natural home for most of this is the case table. Each entry already goes through the listing and the count, and an entry that does not page probably goes through `TransactionIDs` too, so one line of data buys several comparisons. A separate test per combination would repeat that machinery. I therefore put the new entries right after "up to an id", where the two bounds can be read side by side.

The entries combine the bound with one other condition at a time: an upper bound, an account, untagged rows, a month, a start date, a search, a limit, reverse order, a key to continue after, and a skip. Each pairing could take its own route through the query, particularly the search, because descriptions are compared in memory. For `.Search = "coffee shop", .MinID = a` I expect `{c, f}`, which differs from the search alone by exactly the row a.

Paging deserves its own entries because the order of operations matters. Above b the listing is d, c, f, e, so skipping one row must give `{c, f, e}`. If the skip were taken before the bound, it would still drop d here, so that entry alone does not separate the two orders. For "main" above a the listing is c, b, e, and continuing after c under the same kind of bound must leave out a even though a follows c by date. The keyset entry pins that down with `{f, e}`.

Three entries cover the edges. A bound of 0 narrows nothing, because stored ids start above it. A bound at f, the highest id, leaves an empty listing. Setting both bounds to c also leaves nothing, because the upper one admits c and the lower one rejects it. That last case would return c if the lower comparison became inclusive like the upper one, so it is a cheap guard on the asymmetry.

Hand-written expectations cover chosen points, but the relation between the bounds can be stated in general. At any id, the rows up to it and the rows above it must together be the whole listing, with no row on both sides and the order kept. I want a test that takes an unbounded listing, divides its ids around each stored id in plain code, and compares both halves with what the store returns. It repeats this for no filter, an account, untagged rows, a search and reverse order.

That division uses the listing itself as its reference, so by itself it could not detect a wrong unbounded listing. That is acceptable, because the case table fixes the unbounded results with explicit ids. The division test adds coverage of every boundary position. It also asks for the count of each half, since counting may well take a different query from listing, and a bound forgotten there would show up as a count that is too high.

The practical use of the lower bound is to find what an insertion brought: read `LastTransactionID`, store rows, then list above the remembered id. I think this sequence deserves a test of its own. Four rows go in, and the first repeats the fingerprint "a" in the same account, so three are new. The listing above the old last id must then be h, i, g: h has the newest date, while i and g share 2024-01-10 and the higher id comes first.

The dates in that batch are chosen deliberately. Rows g and i are dated January 2024, earlier than the rows already listed, so anything that confused "stored later" with "dated later" would lose them. The repeated row carries a May date and another description, so it would stand out if it were wrongly stored. Searching above the same id for "coffee shop" must find g alone, although older rows match the text, and a second reading of the last id must leave nothing above it.

An empty index is the other starting point for that sequence. `LastTransactionID` is documented to return 0 when there is no row, and that value then becomes the lower bound. Before the first insertion the listing above it must be empty, and afterwards it must hold exactly the new row. This belongs with the tests whose fixture stores no transactions, because `ListingTest` has rows from the start.

Two existing tests already hold useful data for the bound. The duplicate test ends with two rows that share "fp1" in different accounts. Listing above the first row's id there must give only the "card" row, which also confirms that the refused duplicate left nothing behind. The bulk test reads `id > 2` through raw SQL, so I can compare the listing with `.MinID = 2` against the same SQL condition. The new rows share one date, so oldest first coincides with id order, and the count must equal `*added`.

The streaming read needs a small check as well. `EachTransaction` is tested with an empty filter and stops after d, c, b. With a lower bound at b, the same stopping rule must hand over d, c and f, because b itself is excluded and f comes next by date. This shows that the bound is applied before rows reach the callback, and so excluded rows do not use up the three calls.

I considered writing literal ids in the listing cases, but the fixture's variables are safer and easier to read, as they depend only on the ids rising in insertion order. The literal 2 in the bulk test is justified by the SQL next to it, which relies on the same value. All the existing expectations stay as they are, and the opening summary gains the id bounds so that it describes what is covered. No production behaviour needs to change, because the expectations follow the documented meaning of the filter.

@@ -1,6 +1,6 @@
 // Inserting with deduplication by fingerprint, and listing with every filter:
-// order, account, untagged, month, search (normalised, in memory), limit,
-// keyset paging and skipping; the count agrees with every listing.
+// order, account, untagged, month, search (normalised, in memory), id bounds,
+// limit, keyset paging and skipping; the count agrees with every listing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +92,12 @@
   ASSERT_TRUE(ins2.has_value());
   EXPECT_TRUE(*ins2);
   EXPECT_EQ(QueryOne(db, "SELECT COUNT(*) FROM transactions"), "2");
+  // Above the first row's id there is only the other account's row: the duplicate left nothing.
+  auto above = db.Transactions({.MinID = t.ID});
+  ASSERT_TRUE(above.has_value()) << above.error().message;
+  ASSERT_EQ(above->size(), 1u);
+  EXPECT_EQ((*above)[0].AccountSlug, "card");
+  EXPECT_EQ((*above)[0].Fingerprint, "fp1");
 }
 
 // Absent tags, balances and manual marks are stored as NULL, while an empty counterparty is stored
@@ -124,6 +130,21 @@
   ASSERT_TRUE(txns.has_value());
   ASSERT_EQ(txns->size(), 1u);
   EXPECT_EQ((*txns)[0].SourcePath, "");
+}
+
+// The last id of an empty index is 0, which serves as a lower bound like any other last id.
+TEST_F(TransactionsTest, RowsStoredSinceTheIndexWasEmpty) {
+  auto last = db.LastTransactionID();
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ(*last, 0);
+  auto none = db.Transactions({.MinID = *last});
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  const int64_t id = Insert("fp", "2024-01-01", "x");
+  auto since = db.Transactions({.MinID = *last});
+  ASSERT_TRUE(since.has_value()) << since.error().message;
+  EXPECT_EQ(IDsOf(*since), IDs{id});
 }
 
 TEST_F(TransactionsTest, InsertFailures) {
@@ -191,6 +212,18 @@
   // empty tag was stored as NULL.
   EXPECT_EQ(QueryOne(db, "SELECT COUNT(*) FROM transactions WHERE rule_tag = ''"), "0");
 
+  // The listing above id 2 has the same rows as the SQL condition. They share one date, so oldest
+  // first is the order of their ids.
+  auto since = db.Transactions({.OldestFirst = true, .MinID = 2});
+  ASSERT_TRUE(since.has_value()) << since.error().message;
+  std::vector<std::string> listed;
+  for (const auto& t : *since)
+    listed.push_back(t.Fingerprint);
+  EXPECT_EQ(listed, Query(db, "SELECT fingerprint FROM transactions WHERE id > 2 ORDER BY id"));
+  auto count = db.CountTransactions({.MinID = 2});
+  ASSERT_TRUE(count.has_value()) << count.error().message;
+  EXPECT_EQ(*count, *added);
+
   // A failing row fails its statement as a whole.
   std::vector<model::Transaction> bad;
   // Exactly one chunk, so all the rows go into one statement, with the row at index 7 naming an
@@ -262,6 +295,21 @@
       {"negative limit is none", {.Limit = -1}, {d, c, b, f, a, e}},
       {"limit counted after search", {.Search = "coffee shop", .Limit = 2}, {c, f}},
       {"up to an id", {.MaxID = c}, {c, b, a}},
+      // Unlike the upper bound, the lower one leaves out its own id.
+      {"above an id", {.MinID = c}, {d, f, e}},
+      {"above 0", {.MinID = 0}, {d, c, b, f, a, e}},
+      {"above the last id", {.MinID = f}, {}},
+      {"above an id and up to another", {.MaxID = e, .MinID = b}, {d, c, e}},
+      {"above an id and up to the same", {.MaxID = c, .MinID = c}, {}},
+      {"above an id, oldest first", {.OldestFirst = true, .MinID = b}, {e, f, c, d}},
+      {"above an id in one account", {.AccountSlug = "main", .MinID = a}, {c, b, e}},
+      {"above an id, untagged", {.Untagged = true, .MinID = c}, {f, e}},
+      {"above an id in a month", {.Month = "2024-03", .MinID = b}, {c, f}},
+      {"above an id, from a date", {.From = "2024-03-31", .MinID = b}, {d, c}},
+      {"above an id, searched", {.Search = "coffee shop", .MinID = a}, {c, f}},
+      {"above an id, limited", {.Limit = 2, .MinID = b}, {d, c}},
+      {"above an id, after a row", {.MinID = b, .After = ListingKey{"2024-03-31", c}}, {f, e}},
+      {"above an id, skipping", {.MinID = b, .Skip = 1}, {c, f, e}},
       {"from a date, inclusive", {.From = "2024-03-31"}, {d, c, b}},
       {"to a date, inclusive", {.To = "2024-03-01"}, {a, e}},
       {"from and to", {.From = "2024-03-02", .To = "2024-03-31"}, {c, b, f}},
@@ -336,6 +384,77 @@
   EXPECT_EQ(*last, f);
 }
 
+// An upper and a lower bound at the same id split a listing in two: each row is on one side only,
+// and both sides keep the order of the whole.
+TEST_F(ListingTest, IDBoundsSplitTheListing) {
+  for (const Filter& base :
+       {Filter{}, Filter{.AccountSlug = "main"}, Filter{.Untagged = true},
+        Filter{.Search = "coffee shop"}, Filter{.OldestFirst = true}}) {
+    auto whole = db.Transactions(base);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    for (const int64_t bound : IDs{a, b, c, d, e, f}) {
+      SCOPED_TRACE(fmt::format("account '{}', untagged {}, search '{}', oldest first {}, id {}",
+                               base.AccountSlug, base.Untagged, base.Search, base.OldestFirst,
+                               bound));
+      IDs upTo, above;
+      for (const int64_t id : IDsOf(*whole))
+        (id > bound ? above : upTo).push_back(id);
+      Filter filter = base;
+      filter.MaxID = bound;
+      auto txns = db.Transactions(filter);
+      ASSERT_TRUE(txns.has_value()) << txns.error().message;
+      EXPECT_EQ(IDsOf(*txns), upTo);
+      auto n = db.CountTransactions(filter);
+      ASSERT_TRUE(n.has_value()) << n.error().message;
+      EXPECT_EQ(*n, static_cast<int64_t>(upTo.size()));
+
+      filter = base;
+      filter.MinID = bound;
+      txns = db.Transactions(filter);
+      ASSERT_TRUE(txns.has_value()) << txns.error().message;
+      EXPECT_EQ(IDsOf(*txns), above);
+      n = db.CountTransactions(filter);
+      ASSERT_TRUE(n.has_value()) << n.error().message;
+      EXPECT_EQ(*n, static_cast<int64_t>(above.size()));
+    }
+  }
+}
+
+// The last id read before an insertion is the lower bound that finds the rows it brought.
+TEST_F(ListingTest, RowsStoredSinceTheLastID) {
+  auto before = db.LastTransactionID();
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  // The first row repeats a stored fingerprint and is not new. The dates of g and i are older than
+  // those of the rows stored before, so the date cannot stand in for the id.
+  const std::vector<model::Transaction> rows = {
+      Txn(account, file, "a", "2024-05-01", "stored before", 1),
+      Txn(account, file, "g", "2024-01-10", "Coffee shop", -300),
+      Txn(card, file, "h", "2024-05-02", "Fuel", -5000),
+      Txn(account, file, "i", "2024-01-10", "Kiosk", -120),
+  };
+  auto added = db.InsertTransactions(rows);
+  ASSERT_TRUE(added.has_value()) << added.error().message;
+  EXPECT_EQ(*added, 3);
+
+  auto since = db.Transactions({.MinID = *before});
+  ASSERT_TRUE(since.has_value()) << since.error().message;
+  ASSERT_EQ(since->size(), 3u);
+  EXPECT_EQ((*since)[0].Fingerprint, "h");
+  EXPECT_EQ((*since)[1].Fingerprint, "i");
+  EXPECT_EQ((*since)[2].Fingerprint, "g");
+  // Older rows match the search too, but only g was stored since.
+  auto found = db.TransactionIDs({.Search = "coffee shop", .MinID = *before});
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(*found, IDs{(*since)[2].ID});
+
+  auto after = db.LastTransactionID();
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(*after, (*since)[1].ID);
+  auto none = db.CountTransactions({.MinID = *after});
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_EQ(*none, 0);
+}
+
 // The callback returns true to go on and false to stop. The third row is handed over before the
 // answer is false, so three rows are seen, and stopping early still counts as success.
 TEST_F(ListingTest, EachTransactionStopsWhenAsked) {
@@ -346,6 +465,15 @@
   });
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(seen, (IDs{d, c, b}));
+
+  // With a lower bound at b the third row handed over is f, as b itself is left out.
+  seen.clear();
+  read = db.EachTransaction({.MinID = b}, [&](const model::Transaction& t) {
+    seen.push_back(t.ID);
+    return seen.size() < 3;
+  });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(seen, (IDs{d, c, f}));
 }
 
 TEST_F(ListingTest, RuleInputsAsStored) {
